The recent files list tests repeat their setup. Each list test builds its own temporary folder and list path, the full-disk test with a different path from the others. The FILES section and its ten keys are spelled out in several places, and short lists in the record table need explicit padding. As a result, a new case costs more boilerplate than content, and a change to the setup has to be made several times. Please state the shared setup, keys and case naming once, and let table rows give only the entries that matter. Test names and checked behaviour must stay as they are.

Every list test here needs the same two things before it can start: a `QTemporaryDir` and a path for the list file inside it. The record test keeps the folder as a fixture member but computes `listFile` in its body. `TenOpenedFilesAreKeptNewestFirst` and `CleanWritesTenEmptyKeysInOrder` each declare both as locals. The full-disk test does so as well, under the name `dir` and with the path `filespath.ini` directly in the folder instead of `filespath/filespath.ini`. Nothing in that test depends on the difference, so I read it as drift.

I make one fixture, `CRecentFilesTest`, that owns `m_folder` and `m_listFile`. The member order matters, because `m_listFile` is initialised from `m_folder.filePath`, so the folder has to be declared first. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own empty folder and does not depend on the order in which the tests run.

The name `CRecentFilesTest` is deliberate. Two tests already use it as their suite name, and `TEST_F` takes the suite name from the class, so their full names do not change. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to convert together. Probably no other source file in the same test program uses that suite name, since it belongs to this subject.

The record test needs both the shared fixture and its parameter. `TestWithParam` is just `Test` combined with `WithParamInterface`, so `CRecentFilesRecordTest` can derive from `CRecentFilesTest` and `WithParamInterface<TRecordCase>` instead. The display test touches no file, so giving it a temporary folder would be waste, and its fixture stays as it is. For the full-disk test, an alias of the shared fixture keeps the suite name `CRecentFilesFullDiskTest`, so any existing test filter continues to match.

The full-disk list file therefore moves into the `filespath` subfolder. This is safe because the test calls `Clean` before anything else, and the record test already relies on `Clean` succeeding for that same relative path in a new folder. By the time the size limit applies, the folder and the file both exist. The log check filters on the full list path, so it follows the new location without any further adjustment.

The next repetition is the file format. `Entries` reads section FILES with `QString::number(index)` as the key, the record test writes with the same expressions, and the clean test lists the keys "0" to "9" literally. I put the section name and the ten keys in `kSection` and `kKeys`, and all three places use them. I keep the keys as literals instead of generating them from `kEntryCount`, because the clean test has to compare `ReadKeys` with something that does not come from the code under test. If the entry count ever changes, that test fails just as it would today.

Writing the starting entries moves into `WriteEntries`, next to `Entries`. At present the record test opens an extra block so that the `IniFile` is gone before `Record` opens the same path, and a comment has to explain the block. A function gives the same lifetime without the extra scope. It returns the result of `UpdateFile`, and the test still asserts that result, so a starting list that was not written stops the test before `Record` runs.

Padding is the awkward part of the table. Two rows wrap short lists in `Padded` because the test reads `before.at(index)` for all ten indexes, and `at` must not go past the end. If `WriteEntries` uses `value(index)` instead, a missing entry becomes a default-constructed `QString`, which is exactly what `Padded` appends. The expected list still needs ten elements for the comparison, so the test calls `Padded` once on `after`, and the rows no longer mention it.

Take the row `NewFileMovesEveryEntryDown`. Today `before` holds ten strings: `/w/a.orvc`, `/w/b.orvc` and eight null ones, and the loop writes them to the keys "0" to "9". With the new code `before` holds two strings, `value(0)` and `value(1)` return them, and `value(2)` to `value(9)` return null strings. The file receives the same ten values. The expected side is `/w/new.orvc`, `/w/a.orvc`, `/w/b.orvc` and seven null strings in both versions.

The checks keep their strength here. `Entries` still returns "?" for a key that is missing from the file, and `Padded` supplies null strings, so a lost key still differs from an empty entry. The full-list rows already have ten elements, and `Padded` returns such a list unchanged. The comment in `TRecordCase` that says the entries run from "0" to "9" becomes false for the short rows, so I reword it to say that entries past the end are empty.

The test with twelve paths builds its expected list in a second loop that counts from 11 down to 2. Those bounds have to be worked out from the twelve paths and the ten entries. It is simpler to prepend each path as it is recorded and take the first `kEntryCount` elements afterwards. For g0 to g11 the prepended list runs from g11 down to g0, and its first ten elements are g11 to g2, the same list as today. The comment explaining the result still applies.

The full-disk test opens the same `QFile` twice, each time with an assertion, once for the bytes before and once for the bytes after. A small `FileBytes` function can do both reads, but it returns an empty array when the file cannot be opened, and two failed reads would then compare equal. I therefore assert that the first read is not empty. After that, a failed second read differs from `old` and the test fails, so no case that is caught today gets through.

Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns a row into its name, so one named generic lambda, `kCaseName`, serves both. I considered merging the two `PrintTo` overloads as well, through a common base for the row types. That would not work, because GoogleTest's own `PrintTo` template matches a derived type exactly and would win over an overload that takes the base. The two short functions therefore stay.

No new test cases are needed, because the existing ones pin the behaviour and only their scaffolding moves. What has to be confirmed is that the same tests are registered under the same names and that all of them pass. It is also worth breaking one expected row temporarily, to see that the shortened table still produces a readable failure with all ten entries.

@@ -16,17 +16,45 @@
 #include "support/TestSupport.h"
 
 namespace {
+// The section and the keys of the list file, spelled out so that the tests do not take them from
+// the code they check.
+const QString kSection = QStringLiteral("FILES");
+const QStringList kKeys{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 // The fallback text "?" keeps a key that is missing from the file apart from an entry stored as
 // empty.
 QStringList Entries(const QString& listFile)
 {
     const IniFile file(listFile);
     QStringList values;
-    for (int index = 0; index < CRecentFiles::kEntryCount; ++index) {
-        values << file.ReadString(QStringLiteral("FILES"), QString::number(index), QStringLiteral("?"));
+    for (const QString& key : kKeys) {
+        values << file.ReadString(kSection, key, QStringLiteral("?"));
     }
     return values;
 }
+
+// Stores a value under each of the ten keys; keys past the end of entries get empty text. False
+// when the file was not written.
+[[nodiscard]] bool WriteEntries(const QString& listFile, const QStringList& entries)
+{
+    IniFile file(listFile);
+    for (int index = 0; index < kKeys.size(); ++index) {
+        file.WriteString(kSection, kKeys.at(index), entries.value(index));
+    }
+    return file.UpdateFile();
+}
+
+// Names a parameterised test after the name of its table row.
+constexpr auto kCaseName = [](const auto& row) { return std::string(row.param.name); };
+
+// Gives each test a new temporary folder. The list file and its subfolder do not exist at first.
+class CRecentFilesTest : public ::testing::Test
+{
+protected:
+    // m_listFile is made from m_folder, which must therefore stand first.
+    QTemporaryDir m_folder;
+    const QString m_listFile = m_folder.filePath(QStringLiteral("filespath/filespath.ini"));
+};
 
 QStringList Numbered(const char* prefix, int count)
 {
@@ -40,7 +68,8 @@
 struct TRecordCase
 {
     const char* name;
-    QStringList before; // entries "0" to "9"
+    // Entries from "0" on, here and in after; entries past the end of either list are empty.
+    QStringList before;
     const char* opened;
     QStringList after;
 };
@@ -64,69 +93,55 @@
 // in the same spelling keeps its place. In another letter case it replaces the old spelling but
 // goes to the top: f0 to f2 move down one, while f4 to f9 stay.
 const TRecordCase kRecordCases[] = {
-    {"NewFileOnAnEmptyList", Padded({}), "/w/new.orvc", Padded({"/w/new.orvc"})},
-    {"NewFileMovesEveryEntryDown", Padded({"/w/a.orvc", "/w/b.orvc"}), "/w/new.orvc",
-     Padded({"/w/new.orvc", "/w/a.orvc", "/w/b.orvc"})},
+    {"NewFileOnAnEmptyList", {}, "/w/new.orvc", {"/w/new.orvc"}},
+    {"NewFileMovesEveryEntryDown", {"/w/a.orvc", "/w/b.orvc"}, "/w/new.orvc",
+     {"/w/new.orvc", "/w/a.orvc", "/w/b.orvc"}},
     {"FullListDropsTheOldest", kTen, "/w/new.orvc", QStringList{"/w/new.orvc"} + kTen.mid(0, 9)},
     {"ExactEntryLeavesTheListAlone", kTen, "/w/f3.orvc", kTen},
     {"OtherLetterCaseMovesToTheTopAsTyped", kTen, "/W/F3.ORVC",
      QStringList{"/W/F3.ORVC", "/w/f0.orvc", "/w/f1.orvc", "/w/f2.orvc"} + kTen.mid(4)},
 };
 
-class CRecentFilesRecordTest : public ::testing::TestWithParam<TRecordCase>
-{
-protected:
-    QTemporaryDir m_folder;
+class CRecentFilesRecordTest : public CRecentFilesTest,
+                               public ::testing::WithParamInterface<TRecordCase>
+{
 };
 
 TEST_P(CRecentFilesRecordTest, OpenedFileBecomesEntryZero)
 {
-    const QString listFile = m_folder.filePath(QStringLiteral("filespath/filespath.ini"));
-    ASSERT_TRUE(CRecentFiles::Clean(listFile));
-    {
-        // The block ends this IniFile before Record opens the same path, and the checked
-        // UpdateFile stops the test if the starting entries were not written.
-        IniFile file(listFile);
-        for (int index = 0; index < CRecentFiles::kEntryCount; ++index) {
-            file.WriteString(QStringLiteral("FILES"), QString::number(index), GetParam().before.at(index));
-        }
-        ASSERT_TRUE(file.UpdateFile());
-    }
-    ASSERT_TRUE(CRecentFiles::Record(listFile, QLatin1String(GetParam().opened)));
-    EXPECT_EQ(Entries(listFile), GetParam().after);
+    const TRecordCase& row = GetParam();
+    ASSERT_TRUE(CRecentFiles::Clean(m_listFile));
+    // Without its starting entries on the disk the rest of the test would mean nothing.
+    ASSERT_TRUE(WriteEntries(m_listFile, row.before));
+    ASSERT_TRUE(CRecentFiles::Record(m_listFile, QLatin1String(row.opened)));
+    EXPECT_EQ(Entries(m_listFile), Padded(row.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CRecentFilesRecordTest, ::testing::ValuesIn(kRecordCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(CRecentFilesTest, TenOpenedFilesAreKeptNewestFirst)
-{
-    QTemporaryDir folder;
-    const QString listFile = folder.filePath(QStringLiteral("filespath/filespath.ini"));
+                         kCaseName);
+
+TEST_F(CRecentFilesTest, TenOpenedFilesAreKeptNewestFirst)
+{
     const QStringList opened = Numbered("g", 12);
+    QStringList newestFirst;
     for (const QString& path : opened) {
-        ASSERT_TRUE(CRecentFiles::Record(listFile, path));
-    }
-    QStringList expected;
+        ASSERT_TRUE(CRecentFiles::Record(m_listFile, path));
+        newestFirst.prepend(path);
+    }
     // Twelve paths go into ten entries, so g11 comes first, g2 last, and g0 and g1 have dropped
     // out.
-    for (int index = 11; index >= 2; --index) {
-        expected << opened.at(index);
-    }
-    EXPECT_EQ(CRecentFiles::ReadPaths(listFile), expected);
-}
-
-TEST(CRecentFilesTest, CleanWritesTenEmptyKeysInOrder)
-{
-    QTemporaryDir folder;
-    const QString listFile = folder.filePath(QStringLiteral("filespath/filespath.ini"));
-    EXPECT_TRUE(CRecentFiles::ReadKeys(listFile).isEmpty());
-    ASSERT_TRUE(CRecentFiles::Record(listFile, QStringLiteral("/w/a.orvc")));
-    ASSERT_TRUE(CRecentFiles::Clean(listFile));
-    EXPECT_EQ(CRecentFiles::ReadKeys(listFile),
-              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    const QStringList expected = newestFirst.mid(0, CRecentFiles::kEntryCount);
+    EXPECT_EQ(CRecentFiles::ReadPaths(m_listFile), expected);
+}
+
+TEST_F(CRecentFilesTest, CleanWritesTenEmptyKeysInOrder)
+{
+    EXPECT_TRUE(CRecentFiles::ReadKeys(m_listFile).isEmpty());
+    ASSERT_TRUE(CRecentFiles::Record(m_listFile, QStringLiteral("/w/a.orvc")));
+    ASSERT_TRUE(CRecentFiles::Clean(m_listFile));
+    EXPECT_EQ(CRecentFiles::ReadKeys(m_listFile), kKeys);
     // The ten keys remain in the file, yet ReadPaths leaves out entries without text.
-    EXPECT_TRUE(CRecentFiles::ReadPaths(listFile).isEmpty());
+    EXPECT_TRUE(CRecentFiles::ReadPaths(m_listFile).isEmpty());
 }
 
 struct TDisplayCase
@@ -162,31 +177,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CRecentFilesDisplayTest, ::testing::ValuesIn(kDisplayCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-TEST(CRecentFilesFullDiskTest, RecordThatCannotBeWrittenKeepsTheListAndIsLogged)
-{
-    QTemporaryDir dir;
-    const QString listFile = dir.filePath(QStringLiteral("filespath.ini"));
-    ASSERT_TRUE(CRecentFiles::Clean(listFile));
-    ASSERT_TRUE(CRecentFiles::Record(listFile, QStringLiteral("/w/first.orvc")));
-    QFile file(listFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                         kCaseName);
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using CRecentFilesFullDiskTest = CRecentFilesTest;
+
+TEST_F(CRecentFilesFullDiskTest, RecordThatCannotBeWrittenKeepsTheListAndIsLogged)
+{
+    ASSERT_TRUE(CRecentFiles::Clean(m_listFile));
+    ASSERT_TRUE(CRecentFiles::Record(m_listFile, QStringLiteral("/w/first.orvc")));
     // These bytes serve twice: their count becomes the size limit, which a list with a second path
     // exceeds, and their content must still be in the file afterwards.
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = FileBytes(m_listFile);
+    // Otherwise two failed reads would pass for an unchanged file.
+    ASSERT_FALSE(old.isEmpty());
     // 0: it said it recorded; 2: it failed without a log line naming the list.
     const int result = TestSupport::RunWithFileSizeLimit(static_cast<long>(old.size()), [&] {
         QStringList lines;
         CLogController::SetLogSink([&lines](const QString& line) { lines << line; });
-        if (CRecentFiles::Record(listFile, QStringLiteral("/w/second-with-a-longer-name.orvc"))) {
+        if (CRecentFiles::Record(m_listFile, QStringLiteral("/w/second-with-a-longer-name.orvc"))) {
             return 0;
         }
         // 1 is the wanted result: Record returned false and a log line contains the list's path.
-        return lines.filter(listFile).isEmpty() ? 2 : 1;
+        return lines.filter(m_listFile).isEmpty() ? 2 : 1;
     });
     EXPECT_EQ(result, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(FileBytes(m_listFile), old);
 }
 } // namespace
